The tests for the two code-table screens are lopsided. Changing an existing row is tried on regions but not on relationships, although a relationship's code is upper-cased when it is saved and a region's is not. A delete that the person confirms is not followed through to its Undo offer for either kind. I'd like these tests to cover changing a relationship, both successfully under an active search and when the new code is already taken, and to cover confirming a delete and then undoing it on both screens. The existing region cases should keep checking what they check today.

The two screens share most of their behaviour, but they differ in one rule that matters on every save: a relationship's code is stored in upper case and a region's code is stored as typed. A test that changes an existing row only on the regions screen therefore leaves the more interesting variant of the update path alone. That is the situation in `editReloadsWithSearchKept`, which fills the table with `addRegions`, constructs `ManageRegionsScreen` directly and looks up `regionName` and `regionCode` by name.

The same imbalance appears in the data for the refused duplicate code. It has a region row with `editing` false, a region row with `editing` true, and a relationship row with `editing` false. The fourth combination, changing a relationship's code to one that is taken, is absent.

That fourth combination cannot simply be listed, because the fixture does not support it. For relationships the test inserts only Son with code SO, and the editing branch presses the edit button of a row titled "South". With `relationships` and `true`, the present lines would search for "South" in a list that holds only "Son", get row -1 from `rowOf`, and fail inside `pressAction` before any form opens. An edit that runs into a taken code needs two rows anyway: one to own the code and one to be changed.

So the fixture has to supply two rows for both kinds, and the title to press has to come from the fixture and not from a literal. With Son/SO and Wife/WI in the table, the test opens Wife, types "Other" and "so", and the save has to clash with Son once the code is upper-cased. For regions the rows stay North/N and South/S, and the last row is still South, so the region case presses the same button as it does now.

To fill either table, I want a helper that takes `kind`, like `stored()` does. The two companions take their arguments in opposite orders, `RegionsCompanion::insert` the name first and `RelationshipsCompanion::insert` the code first, and one place that knows this is better than a branch in each test. I call it `addRows` and let it read rows in the "name/code" form that `stored()` already returns. A fixture and the expected table contents can then be written in the same notation, and a plain `QStringList` works as a test data column. I leave `addRegions` alone, since region-only tests use it and gain nothing from a change.

For the edit under an active search, I turn the test into a data-driven one instead of writing a second copy for relationships. The sequence is identical for both kinds: search, open the row, retype both fields, save, wait for the reload, compare. `openKind` and `formFields` already hide the differences between the screens, so only the texts vary. The columns hold the fixture rows, the title of the row to change, the text typed into the form, the titles expected on screen and the rows expected in the table. The query needs no column, because it is the lower-case form of the title being changed: "North" gives "north" and "Son" gives "son".

The region case carries the same values through. It starts from North/N, Northwest/NW and South/S, searches for "north", changes North to "Southern North" with code SN, and expects the titles "Northwest" and "Southern North". The table, read by id, is expected to hold Southern North/SN, Northwest/NW and South/S. These are the very values the present test compares, so the region check loses nothing.

The relationship case starts from Grandson/GSON, Son/SO and Wife/WI. The query "son" leaves Grandson and Son, the form for Son receives "Stepson" and "ss", and the table must then hold Grandson/GSON, Stepson/SS and Wife/WI. If upper-casing happened only when a row is added, the second entry would read Stepson/ss and the comparison would fail. That is the specific mistake the present region-only test cannot notice.

I am careful about the order of the relationship rows. For regions the present test already relies on name order, but which column the relationships screen sorts by is something I would have to check. I therefore choose rows whose order is the same by id, by name and by code, both before and after the change. The test then says nothing about the sort order of relationships, which is right, because that is not its subject.

One comment in that test has to change with it. It says that the renamed row is still first when read in id order, which holds for the region data but not for Son, the second row inserted. The point behind it remains valid for both: the row keeps its place, so the save updated it and did not delete it and add another. I also compare the prefilled name with the title that was pressed, which shows that the form opened for the intended row before anything is typed over it.

For deletion, the neighbouring region test ends by comparing the member's `regionCode` and does not go on to press Undo. I would rather not extend it, because its subject is what happens to a member whose region disappears. A separate test, `confirmedDeleteCanBeUndone`, runs once per kind and follows the whole path: confirm, see the row gone from the table and the list, press Undo, and see both restored.

The message texts need some justification. The message bar is documented with "Member deleted" and an "Undo" button as its example, and list screens build the text from a record noun and what was done. The nouns for these two screens appear in their save messages, "Region saved" and "Relationship saved", so the delete messages are "Region deleted" and "Relationship deleted". I wait for the bar to show before reading its text, because the message may come slightly after the reload that increments `loads`.

The fixture there is First/F and Last/L, and the test deletes Last. Comparing the whole table after the undo then shows two things at once: the deleted row has its name and code back, and the other row was never touched. Deleting the last row also means the comparison by id does not depend on whether the undo brings back the old id or assigns a new one, which is a question for the database's own tests. Once the bar reads "Undone" I compare directly, on the assumption that the undo of a delete reloads the list before it reports, as the undo of an add does.

What these tests should pin down is therefore narrow. A changed relationship is stored in upper case and stays under the active search; a change to a taken relationship code is refused with the form still open and the table as it was; and a confirmed delete on either screen can be taken back completely. No production code has to change for this, and every expectation rests on behaviour the screens already have.

@@ -74,6 +74,20 @@
             rows.append(r.relation + u'/' + r.relationCode);
     }
     return rows;
+}
+
+/// Inserts `rows`, written as "name/code" like those of stored(), into the table of `kind`. Waits
+/// for each insert, so ids follow the order of the list.
+void addRows(AppDatabase& db, const QString& kind, const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        const QString name = row.section(u'/', 0, 0);
+        const QString code = row.section(u'/', 1, 1);
+        if (kind == QLatin1String("regions"))
+            db.insert(RegionsCompanion::insert(name, code)).waitForFinished();
+        else
+            db.insert(RelationshipsCompanion::insert(code, name)).waitForFinished();
+    }
 }
 
 } // namespace
@@ -337,6 +351,7 @@
         QTest::newRow("add region with a taken code") << "regions" << false;
         QTest::newRow("change region code to a taken one") << "regions" << true;
         QTest::newRow("add relation with a taken code, typed lower-case") << "relationships" << false;
+        QTest::newRow("change relation code to a taken one, typed lower-case") << "relationships" << true;
     }
 
     void refusedDuplicateCodeKeepsFormAndShowsReason()
@@ -344,19 +359,17 @@
         QFETCH(QString, kind);
         QFETCH(bool, editing);
         GuiTest::Harness h(actualMode());
-        if (kind == QLatin1String("regions"))
-            addRegions(*db(h), {{"North", "N"}, {"South", "S"}});
-        else
-            db(h)
-                ->insert(RelationshipsCompanion::insert(QStringLiteral("SO"), QStringLiteral("Son")))
-                .waitForFinished();
+        // The first row owns the code that is asked for again; the last one is the row edited.
+        const QStringList rows = kind == QLatin1String("regions") ? QStringList{"North/N", "South/S"}
+                                                                  : QStringList{"Son/SO", "Wife/WI"};
+        addRows(*db(h), kind, rows);
         // Taken before the attempt, to show that a refused write leaves the table as it was,
         // including the name of the row being edited.
         const QStringList before = stored(*db(h), kind);
         int loads = 0;
         ListScreenBase* screen = openKind(h, kind, loads);
         if (editing)
-            pressAction(screen, QStringLiteral("South"), QStringLiteral("edit"));
+            pressAction(screen, rows.last().section(u'/', 0, 0), QStringLiteral("edit"));
         else
             pressAdd(screen);
         QVERIFY(form(h));
@@ -433,27 +446,55 @@
 
     // Renames a row while a search is active, and checks that the reload keeps the query and
     // applies it to the new names.
-    void editReloadsWithSearchKept()
-    {
-        GuiTest::Harness h(actualMode());
-        addRegions(*db(h), {{"North", "N"}, {"Northwest", "NW"}, {"South", "S"}});
-        int loads = 0;
-        auto* screen = open(h, new ManageRegionsScreen(h.context()), loads);
-        QTest::keyClicks(screen->searchField(), QStringLiteral("north"));
-        pressAction(screen, QStringLiteral("North"), QStringLiteral("edit"));
+    void editReloadsWithSearchKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
         // The new name still contains "north", so the row stays among the matches, but it now
         // sorts after "Northwest".
-        type(field(h, "regionName"), QStringLiteral("Southern North"));
-        type(field(h, "regionCode"), QStringLiteral("SN"));
+        QTest::newRow("region") << "regions" << QStringList{"North/N", "Northwest/NW", "South/S"}
+                                << "North"
+                                << "Southern North/SN" << QStringList{"Northwest", "Southern North"}
+                                << QStringList{"Southern North/SN", "Northwest/NW", "South/S"};
+        // These rows have the same order by id, name and code. The code is typed in lower case.
+        QTest::newRow("relationship") << "relationships" << QStringList{"Grandson/GSON", "Son/SO", "Wife/WI"}
+                                      << "Son"
+                                      << "Stepson/ss" << QStringList{"Grandson", "Stepson"}
+                                      << QStringList{"Grandson/GSON", "Stepson/SS", "Wife/WI"};
+    }
+
+    void editReloadsWithSearchKept()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, edited);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        GuiTest::Harness h(actualMode());
+        addRows(*db(h), kind, rows);
+        int loads = 0;
+        ListScreenBase* screen = openKind(h, kind, loads);
+        const QString query = edited.toLower();
+        QTest::keyClicks(screen->searchField(), query);
+        pressAction(screen, edited, QStringLiteral("edit"));
+        QVERIFY(form(h));
+        const auto [nameField, codeField] = formFields(h, kind);
+        QCOMPARE(nameField->text(), edited);
+        type(nameField, typed.section(u'/', 0, 0));
+        type(codeField, typed.section(u'/', 1, 1));
         const int before = loads;
         QVERIFY(h.answerDialog("dialogConfirm"));
         QTRY_VERIFY(loads > before);
-        QCOMPARE(screen->searchField()->text(), QStringLiteral("north"));
-        QCOMPARE(shownTitles(screen), (QStringList{"Northwest", "Southern North"}));
-        // Read in id order, the renamed row is still first: the edit changed the existing row
+        QCOMPARE(screen->searchField()->text(), query);
+        QCOMPARE(shownTitles(screen), shown);
+        // Read in id order, the renamed row keeps its place: the edit changed the existing row
         // instead of deleting it and adding another.
-        QCOMPARE(
-            stored(*db(h), QStringLiteral("regions")), (QStringList{"Southern North/SN", "Northwest/NW", "South/S"}));
+        QCOMPARE(stored(*db(h), kind), expected);
     }
 
     // A member refers to its region by the code's text, so the region can be deleted while it is
@@ -488,6 +529,43 @@
         // The code is still N although no region has it any more: the delete neither clears it nor
         // removes the member.
         QCOMPARE(members.first().regionCode, OptionalText(QStringLiteral("N")));
+    }
+
+    void confirmedDeleteCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("region") << "regions"
+                                << "Region deleted";
+        QTest::newRow("relationship") << "relationships"
+                                      << "Relationship deleted";
+    }
+
+    void confirmedDeleteCanBeUndone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        const QStringList rows{"First/F", "Last/L"};
+        GuiTest::Harness h(actualMode());
+        addRows(*db(h), kind, rows);
+        int loads = 0;
+        ListScreenBase* screen = openKind(h, kind, loads);
+        pressAction(screen, QStringLiteral("Last"), QStringLiteral("delete"));
+        const int before = loads;
+        QVERIFY(h.answerDialog("dialogConfirm"));
+        QTRY_VERIFY(loads > before);
+        QCOMPARE(stored(*db(h), kind), QStringList{"First/F"});
+        QCOMPARE(shownTitles(screen), QStringList{"First"});
+        MessageBar& bar = h.context().messageBar;
+        QTRY_VERIFY(bar.isShowing());
+        QCOMPARE(bar.text(), message);
+        auto* undo = bar.findChild<QPushButton*>(QStringLiteral("messageAction"));
+        QVERIFY(undo && undo->isVisible());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QTRY_COMPARE(bar.text(), QStringLiteral("Undone"));
+        // The deleted row is back with its name and code, and the other one was left alone.
+        QCOMPARE(stored(*db(h), kind), rows);
+        QCOMPARE(shownTitles(screen), (QStringList{"First", "Last"}));
     }
 
     void deleteNotConfirmedKeepsRow_data()
